Several rules in the GameAPI source are written out more than once. ReleaseAsset builds the key of a held visitor separately from HoldOnAsset, and only a comment asks for the two to match. LoadAudioClip and LoadMaterial repeat the same body, yet only one of them explains that a null result is handed on. The InstantiateAsync overload with a parent repeats the template load and mixes placement with the callback. Please give each of these rules a single home so that they cannot drift apart. Callers should notice no difference in keys, callbacks, placement or signatures.

The riskiest repetition is the key of m_AllVisitor. HoldOnAsset stores under assetName + "_" + assetBundleName, and ReleaseAsset erases by the same expression, typed a second time. The comment in ReleaseAsset admits the problem, because it says that the key has to be built as in HoldOnAsset. If somebody changes one expression and forgets the other, nothing fails visibly: erase simply finds no entry, and the visitor stays held, probably keeping its asset loaded with it.

The second repetition is in the synchronous loads. LoadAudioClip calls LoadAsset<AudioClip> and then calls onComplete if there is one, and LoadMaterial does exactly the same with Material. The audio version carries a comment that the result is handed on without the null test that LoadRoutine makes. The material version behaves the same way but does not say so, so a reader could take the missing test there for an oversight and add one.

The third place is the InstantiateAsync overload that takes a parent. It names LoadAssetAsync<SceneObjectTemplate> itself, although an instance without a parent is requested through the shorter overload of the same name. Its lambda also mixes two jobs: it places the instance, and it passes the instance on to the caller's callback. The placement values are spelled as raw numbers, and the (0, 0, 0, 1) of the quaternion in particular has to be recognised as the identity rotation.

I want three small helpers in an anonymous namespace. HeldKey returns the key, and both HoldOnAsset and ReleaseAsset use it. LoadThenCall is a template on the asset type that does the synchronous load and the guarded call, with the remark about null moved next to it. PlaceAtOrigin takes the transform and a parent that may be null, and resets the local values. They live in the source file because the header does not need to know them: HeldKey and PlaceAtOrigin work only on their arguments, and LoadThenCall needs nothing beyond the public LoadAsset template and the Result alias. None of them touches m_AllVisitor, which is private.

One alternative is to merge LoadAudioClip and LoadMaterial into one public template and drop the named functions. That does not work for the callers, since the Lua bindings call both by name and the tests call LoadAudioClip, so the signatures stay and only the bodies shrink to one line each. LoadAudioClipAsync, which follows the synchronous audio load, already has a single forwarding call as its body, so another layer there would gain nothing. I also leave the key format alone. The pairs "a_b" with "c" and "a" with "b_c" both give "a_b_c", but the header documents the "<asset>_<bundle>" form, and changing it is a different decision from writing it once.

For the parented overload, the lambda goes to the three-argument InstantiateAsync. The two overloads differ in their number of parameters, so the call cannot resolve back to the four-argument one. The Ref named home is still captured before the load starts and is still read only when the callback runs, now through home.Get(). That returns null for a parent that was destroyed and for one that was null from the start, and PlaceAtOrigin tests it just as the present condition tests home. SetParent still gets false and still runs before the local values are set.

Take the asset "click" in the bundle "audio". Today HoldOnAsset stores it under "click_audio" and ReleaseAsset erases "click_audio", each from its own expression. With HeldKey both still arrive at "click_audio", from one expression. A pair such as "never" and "loaded" gives "never_loaded" before and after, and erasing a key that is not held remains harmless.

Now take an instance whose parent is destroyed before the load ends. Today home tests false, SetParent is skipped, and the instance gets position (0, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1). With PlaceAtOrigin the parent argument is null, SetParent is skipped again, and Vector3::Zero(), Quaternion::Identity() and Vector3::One() supply the same values. With a live parent the instance moves under it first and then receives those values.

The behaviour to pin down in tests is the one that must survive. Holding a clip and releasing it under the same two names should bring HeldCount back down, and releasing an unknown pair should leave it as it is. A parented instantiation should end at the origin under its parent, and one whose parent is destroyed in the meantime should still reach the callback with its local values reset. For the synchronous loads, an empty onComplete has to stay harmless for both clips and materials.

@@ -17,16 +17,42 @@
 using Engine::Material;
 using Engine::SceneObjectTemplate;
 
+namespace {
+
+// The key a visitor is held and released under.
+std::string HeldKey(const std::string& assetName, const std::string& assetBundleName) {
+    return assetName + "_" + assetBundleName;
+}
+
+// Resets the local placement, after moving t under parent when there is one.
+void PlaceAtOrigin(Engine::Transform& t, Engine::Transform* parent) {
+    if (parent) t.SetParent(parent, false);
+    t.SetLocalPosition(Engine::Vector3::Zero());
+    t.SetLocalRotation(Engine::Quaternion::Identity());
+    t.SetLocalScale(Engine::Vector3::One());
+}
+
+// The synchronous load with a callback. Hands on whatever LoadAsset returned, without the null
+// test that LoadRoutine makes.
+template <typename T>
+void LoadThenCall(const std::string& assetName, const std::string& assetBundleName,
+                  const std::function<void(GameAPI::Result<T>)>& onComplete) {
+    auto asset = GameAPI::LoadAsset<T>(assetName, assetBundleName);
+    if (onComplete) onComplete(asset);
+}
+
+}  // namespace
+
 void GameAPI::StartOnRoot(Engine::Routine routine) { RoutineHost::Get().StartRoutine(std::move(routine)); }
 
 void GameAPI::HoldOnAsset(const std::string& assetName, const std::string& assetBundleName,
                           std::shared_ptr<AssetSystem::AssetVisitorBase> visitor) {
-    m_AllVisitor[assetName + "_" + assetBundleName] = std::move(visitor);
+    m_AllVisitor[HeldKey(assetName, assetBundleName)] = std::move(visitor);
 }
 
 void GameAPI::ReleaseAsset(const std::string& assetName, const std::string& assetBundleName) {
-    // The key has to be built as in HoldOnAsset; one that is not held is ignored.
-    m_AllVisitor.erase(assetName + "_" + assetBundleName);
+    // A key that is not held is ignored.
+    m_AllVisitor.erase(HeldKey(assetName, assetBundleName));
 }
 
 void GameAPI::InstantiateAsync(const std::string& assetName, const std::string& assetBundleName,
@@ -40,22 +66,16 @@
     // tests it before use. Without a live parent the instance stays where it was created, but its
     // local position, rotation and scale are still reset.
     Engine::Ref<Engine::Transform> home(parent);
-    LoadAssetAsync<SceneObjectTemplate>(assetName, assetBundleName, [home, onComplete = std::move(onComplete)](Engine::SceneObject* instance) {
+    InstantiateAsync(assetName, assetBundleName, [home, onComplete = std::move(onComplete)](Engine::SceneObject* instance) {
         // LoadRoutine tests the result before calling back, so instance is not null here.
-        Engine::Transform* t = instance->GetTransform();
-        if (home) t->SetParent(home.Get(), false);
-        t->SetLocalPosition(Engine::Vector3(0, 0, 0));
-        t->SetLocalRotation(Engine::Quaternion(0, 0, 0, 1));
-        t->SetLocalScale(Engine::Vector3(1, 1, 1));
+        PlaceAtOrigin(*instance->GetTransform(), home.Get());
         if (onComplete) onComplete(instance);
     });
 }
 
 void GameAPI::LoadAudioClip(const std::string& assetName, const std::string& assetBundleName,
                             const std::function<void(std::shared_ptr<AudioClip>)>& onComplete) {
-    auto clip = LoadAsset<AudioClip>(assetName, assetBundleName);
-    // Hands on whatever LoadAsset returned, without the null test that LoadRoutine makes.
-    if (onComplete) onComplete(clip);
+    LoadThenCall<AudioClip>(assetName, assetBundleName, onComplete);
 }
 
 void GameAPI::LoadAudioClipAsync(const std::string& assetName, const std::string& assetBundleName,
@@ -65,8 +85,7 @@
 
 void GameAPI::LoadMaterial(const std::string& assetName, const std::string& assetBundleName,
                            const std::function<void(std::shared_ptr<Material>)>& onComplete) {
-    auto material = LoadAsset<Material>(assetName, assetBundleName);
-    if (onComplete) onComplete(material);
+    LoadThenCall<Material>(assetName, assetBundleName, onComplete);
 }
 
 void GameAPI::LoadMaterialAsync(const std::string& assetName, const std::string& assetBundleName,
